The profile chooser in the games panel loses the user's choice in two ordinary situations. When the base disconnects and returns with the same profiles, the chooser comes back on the first profile. When only the chosen profile is renamed, the choice also jumps to the first profile. A mapping added afterwards can then easily name the wrong profile. The choice should survive a disconnection if a profile of that name is there when the list fills again, and it should stay on a renamed profile. If the chosen profile is deleted, the first entry should still be chosen.

refreshProfiles collects the names from the session and rebuilds profilecomboBox when the count or any name differs. Before clearing the list it saves currentText() in kept, and afterwards it chooses the row that names.indexOf(kept) returns, or row 0 when the result is -1. The saved text lives only for that single call, and the name is the only thing the code uses to find the old choice again. Each of those two facts causes one of the failures.

The first failure is the lost connection. The session clears its profiles on disconnection, so names is empty and the chooser is emptied too. Take a base with Safe, GT3 and Rally, and GT3 chosen. On disconnection kept is "GT3", but it is discarded when the call ends. On reconnection the chooser has no entries, so currentText() gives an empty string, indexOf returns -1 and std::max turns that into 0. The chooser now shows Safe, although GT3 is in the list again at row 1.

The second failure is the rename. With the same list and GT3 chosen, renaming it to "GT3 wet" makes one name differ, so the list is rebuilt. kept is "GT3", which no longer exists, and the result is row 0 again. This is awkward because entry 0 of the list is the base's read-only safe profile. The add button probably maps the game to whatever the chooser shows, so a user who does not look at the box again gives the game a profile nobody picked.

For the disconnection, the chosen name has to outlive the call. A new class member would be the obvious home, but it would mean changing the class declaration for something that concerns this one widget. Leaving the old names in the chooser while no base is connected would also preserve the choice, but then it would offer profiles that are not there. A dynamic property on profilecomboBox holds the name next to the list it belongs to, and the list still empties as it does today. The property is written only when the list becomes empty and read only when the chooser had no entries before the rebuild, so it never overrides a choice made in a filled list.

For the rename, I compare the earlier list with the new one. If both have the same length and every row except the chosen one is unchanged, the chosen profile was renamed in place and its row is kept. Checking only that the lengths match would be simpler, but it would also hold on to the row number when several entries were replaced at once, and that number would then mean nothing. In all other cases the search by name decides, so a reordered list still follows the name.

The rename check has to come before the search by name, because two profiles can share a name. With Safe, GT and GT and the last one chosen, renaming that last one to "GT wet" leaves another GT at row 1. A search by name would find row 1, whereas the comparison keeps row 2, which is the profile the user picked. Since the comparison needs the earlier names as a list anyway, the same list can replace the lambda that tests whether a rebuild is due, and an unchanged list is still left alone.

Going through the values again, a disconnection stores "GT3" in the property. On reconnection the earlier list is empty and the current index is -1, so the rename check answers false, and indexOf("GT3") gives 1. After the rename to "GT3 wet", only row 1 differs and row 1 stays chosen. Deleting GT3 changes the length from 3 to 2, the name is not found, and row 0 is chosen as today. If the base returns without GT3, the first entry is chosen as well. Before the first connection the property is unset and reads as an empty string, which is the same text the search uses now.

A test should choose the middle profile, empty the session's list, refresh, fill the list again, refresh, and expect the same name. Further cases should rename the chosen profile, rename one of two profiles with equal names, reorder the list, and delete the chosen profile, expecting the first entry only for the deletion. It still has to be checked that the panel is not refreshed with a half-read list during a reconnection, because such a list could lack the remembered name and the choice would then fall to the first entry.

@@ -5,6 +5,7 @@
  * the rows. Profile names come from the session, and refreshProfiles must run when they change so
  * the chooser and the "(missing)" marks follow. Check boxes set from code are wrapped in
  * QSignalBlocker so that their toggled slots, which save or touch the autostart file, do not run.
+ * The chosen profile stays chosen over a lost connection and over a rename, see refreshProfiles.
  */
 #include "games/gamespanel.h"
 #include "ui_gamespanel.h"
@@ -18,10 +19,30 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace games {
+
+namespace {
+
+// The profile chooser's property that holds the chosen name while the chooser is empty.
+constexpr char kChosenProfileProperty[] = "chosenProfileName";
+
+// True when both lists have the same length and agree in every row but `row`: the profile there
+// was renamed in place.
+bool onlyRowDiffers(const QStringList &earlier, const QStringList &names, int row)
+{
+    if (row < 0 || earlier.size() != names.size())
+        return false;
+    for (int i = 0; i < names.size(); ++i)
+        if (i != row && earlier[i] != names[i])
+            return false;
+    return true;
+}
+
+} // namespace
 
 
 GamesPanel::GamesPanel(BaseSession &session, GameSwitcher &switcher, QWidget *parent)
@@ -83,22 +104,26 @@
     QStringList names;
     for (const auto &profile : session_.profiles())
         names << profileName(*profile);
+    QStringList listed;
+    for (int i = 0; i < ui->profilecomboBox->count(); ++i)
+        listed << ui->profilecomboBox->itemText(i);
     // The list is rebuilt only when the count or a name differs, so an unchanged list keeps the
     // user's choice untouched.
-    if (ui->profilecomboBox->count() != names.size()
-        || [&] {
-               for (int i = 0; i < names.size(); ++i)
-                   if (ui->profilecomboBox->itemText(i) != names[i])
-                       return true;
-               return false;
-           }()) {
-        const QString kept = ui->profilecomboBox->currentText();
+    if (listed != names) {
+        const int row = ui->profilecomboBox->currentIndex();
+        // An empty chooser has no current text; the name chosen before it was emptied counts.
+        const QString kept = listed.isEmpty() ? ui->profilecomboBox->property(kChosenProfileProperty).toString()
+                                              : ui->profilecomboBox->currentText();
         ui->profilecomboBox->clear();
         ui->profilecomboBox->addItems(names);
-        // The earlier choice is kept if its name still exists, otherwise the first entry is
-        // chosen. For example, with A, B, C and B chosen, deleting B gives A, C; indexOf returns
-        // -1 and max makes it 0, so A is chosen.
-        ui->profilecomboBox->setCurrentIndex(std::max(0, names.indexOf(kept)));
+        // A renamed choice keeps its row. Otherwise the earlier choice is kept if its name still
+        // exists, and if not the first entry is chosen. For example, with A, B, C and B chosen,
+        // deleting B gives A, C; indexOf returns -1 and max makes it 0, so A is chosen.
+        if (names.isEmpty())
+            ui->profilecomboBox->setProperty(kChosenProfileProperty, kept);
+        else
+            ui->profilecomboBox->setCurrentIndex(onlyRowDiffers(listed, names, row)
+                                                     ? row : std::max(0, int(names.indexOf(kept))));
     }
     ui->addgamepushButton->setEnabled(!names.isEmpty());
     ui->addgamepushButton->setToolTip(names.isEmpty() ? tr("Profiles are chosen from a connected base.") : QString());
